Several value paste tests can pass without proving what they claim. A refused paste is tried only on a freshly opened window, so a refusal that put the lists, bands and labels back to their start-up state would go unnoticed. The round trip through Ctrl+C compares the second copy with text that is already on the clipboard. The no-selection test never checks that the paste arrived, and a refusal tooltip may still be on screen when the next check reads it. Make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

These tests share one weakness: some checks hold even when the behaviour they describe is missing. The program does not have to be wrong for this to matter. The tests exist to catch a later mistake, and a check that passes when Ctrl+V or Ctrl+C does the wrong thing, or nothing, cannot do that. So I look at each suspicious check and ask what broken window would still satisfy it.

The largest gap is in the refused rows of ctrlVSetsTheListsToThePastedValue. `init` opens a new window for every row, and the body pastes once and compares the positions, Label1, Label8 and the tooltip. On a window nobody has touched, "left as it was" and "put back to start-up" are the same state. A refusal that cleared the panel and reset every list would therefore satisfy the row just as well as one that changed nothing.

To separate the two cases, the window has to show something other than its start-up state before the refused text arrives. For a row with a refusal, I keep the first paste and its checks, then choose entries 6, 8, 5 and 2, press OK and paste the same text again. The reading is then 68 × 10⁵ with the tolerance of row 2, so the panel shows "R =  6800000" and "± 2 %". I check both labels before the second paste, because an empty panel would bring the original gap back.

Take a clipboard text such as "cuatro mil", which is words rather than a value. With the present body, a window that wrongly reset itself on refusal gives the same positions and the same two empty labels as a correct one, and the row passes. With the second paste, the wrong window loses "R =  6800000" and its four chosen positions, so the comparison with the earlier snapshot fails. A correct window keeps them and passes both halves.

I considered a separate test function for refusals with its own data. It would either repeat the refused texts and their Spanish messages or move them out of the table, and the expectations for a fresh window would have to move with them. Continuing in the same body when `refusal` is not empty reuses each row as it stands and keeps the checks that are already there. Accepted rows return before the second half, since an accepted value is meant to replace the reading.

The choices in that second half use the "code" step of UserDriver rather than the "mouse" step. That step calls SetListIndex, and a selection made from code raises Click just as a user's choice does, so the bands are painted. It also opens no popup, which keeps window activation events away from the tooltip that is checked afterwards. How an entry is chosen is not what this test is about, so nothing is lost by the shorter route.

Positions and labels alone would still miss a refusal that repaints a band. The six-band test already has a lambda that records each list's position with its band's colour, followed by the panel's labels. I turn its common part into a member, Snapshot, that takes the lists and bands to read. It leaves out Label18, because the coefficient line belongs to six bands and Text would dereference a missing label at four. The six-band test appends Label18 itself, so its snapshot keeps the same contents and order, and its comparison from `lists.size()` onwards still holds.

The second weakness is the round trip. The present test copies the reading into `copied`, changes the lists, pastes, presses Ctrl+C again and compares the clipboard with `copied`. But the clipboard already holds `copied` at that point, because it is what was just pasted. If the second Ctrl+C wrote nothing at all, the final comparison would still be between two equal strings.

Emptying the clipboard before each Ctrl+C closes this. CopiedText puts an empty text there, presses the key and returns what it finds. For the first choices of 6, 8, 5 and 2, the present lines yield "6800000 Ω ± 2 %" at the end whether or not the second copy works. With the new lines, a copy that does nothing yields an empty string, which differs from `copied`, while a working copy yields the full text. The paste in between is unaffected, since the clipboard still holds the first copy at that moment.

I also state the first copied text outright. Comparing one copy with another shows that they agree, but not that either says the right thing, and the expected text follows directly from the chosen entries. The six-band test already names its full text, so there I only route the copy through the same helper. That way a failed copy shows up as an empty text rather than as whatever an earlier test happened to leave behind.

The third weakness is in thePastedListsShowNoSelection. It pastes 4K7 and then checks only that no field has selected text, which says nothing about whether the paste reached the lists. Fields that were never touched probably show no selection either. Checking for positions 4, 7, 2 and 3 first ties the result to a paste that took effect: digits 4 and 7, two zeros, and the tolerance list where it started.

The last one is the tooltip. `cleanup` calls QToolTip::hideText so that the next row does not read an old refusal, but Qt hides the tooltip after a short delay rather than at once. Closing the old window or activating the next one probably hides it sooner, yet that depends on the order of events. It matters more now that one row expects the same refusal twice: a leftover tooltip with the right text would hide a second refusal that shows nothing.

HideToolTip therefore asks Qt to hide the tooltip and waits until isVisible is false. `cleanup` uses it, and so does the refused half before it prepares the reading. Waiting on the condition is better than a fixed sleep, because it ends as soon as the tooltip is gone and returns immediately when none was shown. The cost is a brief pause after each refused paste, which is acceptable for a handful of rows. The visible-or-empty expression moves into ShownToolTip, since it is now needed twice.

None of this asks anything new of the window. Each added expectation follows from the chosen entries, from the pasted text or from the rule that a refused paste changes nothing. What still has to be confirmed by running the tests is the timing on the headless platform, mainly that the second tooltip is on screen when it is read. I expect it to be, because the second paste goes through PressCtrl in the same way as the first.

@@ -37,6 +37,16 @@
         return positions;
     }
 
+    // Each list's position with the window colour of the band it paints, then the value and the
+    // tolerance shown. A list and its band stand at the same place in the two arguments.
+    QStringList Snapshot(const QStringList &lists, const QStringList &bands) {
+        QStringList seen;
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            seen << QString::number(Control<DropDownList>(lists[i])->ListIndex()) + " " +
+                        Control(bands[i])->palette().color(QPalette::Window).name();
+        return seen << Text("Label1") << Text("Label8");
+    }
+
     // Putting the keyboard on OK first makes the window's paste handle the key; with a list's
     // field focused, Ctrl+V pastes text into that field instead (see
     // inAListsFieldCtrlVPastesText).
@@ -45,18 +55,38 @@
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
     }
 
+    // What Ctrl+C writes. The clipboard is emptied first, so that a Ctrl+C that writes nothing
+    // gives an empty text instead of the one that an earlier copy or paste left there.
+    QString CopiedText() {
+        QApplication::clipboard()->setText(QString());
+        PressCtrl(Qt::Key_C);
+        return QApplication::clipboard()->text();
+    }
+
+    // The text of the tooltip on screen; empty when there is none.
+    QString ShownToolTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // Qt hides a tooltip a moment after hideText, so a check that followed at once could still
+    // read the old text; this returns when the tooltip is gone.
+    void HideToolTip() {
+        QToolTip::hideText();
+        QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+
 private slots:
     void init() { ShowWindow(); }
 
     void cleanup() {
         // A refusal tooltip can stay visible after its window is gone; without hiding it, the next
         // row's tooltip check would read the old text.
-        QToolTip::hideText();
+        HideToolTip();
         form.reset();
     }
 
     // Each row: what the clipboard holds, then the lists' positions, the value and tolerance
-    // shown, and the tooltip that says why nothing changed.
+    // shown, and the tooltip that says why nothing changed. The columns describe a paste into a
+    // freshly opened window; a row with a refusal is then pasted again over a reading, which must
+    // stay as it was.
     void ctrlVSetsTheListsToThePastedValue_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<Positions>("positions");
@@ -117,8 +147,20 @@
         QCOMPARE(ListPositions(), positions);
         QCOMPARE(Text("Label1"), value);
         QCOMPARE(Text("Label8"), tolerance);
-        // With no tooltip shown, the expected refusal is the empty string.
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), refusal);
+        // A paste that the window takes shows no tooltip, and its refusal is the empty string.
+        QCOMPARE(ShownToolTip(), refusal);
+        if (refusal.isEmpty())
+            return;
+
+        // In a fresh window, a refusal that put everything back to start-up would look the same as
+        // one that changed nothing. These choices move every list away from its start-up entry.
+        HideToolTip();
+        Do({"CB1 code 6", "CB2 code 8", "CB3 code 5", "CB4 code 2", "OK"});
+        const QStringList before = Snapshot(Lists, Bands);
+        QCOMPARE(before.mid(Lists.size()), (QStringList{"R =  6800000", PlusMinus + " 2 %"}));
+        PressCtrl(Qt::Key_V);
+        QCOMPARE(Snapshot(Lists, Bands), before);
+        QCOMPARE(ShownToolTip(), refusal);
     }
 
     void eachBandRepaintsAsAChoiceWould() {
@@ -134,6 +176,9 @@
     void thePastedListsShowNoSelection() {
         QApplication::clipboard()->setText("4K7");
         PressCtrl(Qt::Key_V);
+        // The paste has to reach the lists first: untouched ones say nothing about how a paste
+        // leaves them.
+        QCOMPARE(ListPositions(), (Positions{4, 7, 2, 3}));
         for (const QString &name : Lists)
             QCOMPARE(Control<DropDownList>(name)->lineEdit()->selectedText(), "");
     }
@@ -143,13 +188,14 @@
         // changes every list, so the paste has to restore all four, and copying again must give
         // the same text.
         Do({"CB1 mouse 6", "CB2 mouse 8", "CB3 mouse 5", "CB4 mouse 2", "OK"});
-        PressCtrl(Qt::Key_C);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = CopiedText();
+        QCOMPARE(copied, "6800000 " + Ohm + " " + PlusMinus + " 2 %");
         Do({"CB1 mouse 1", "CB2 mouse 1", "CB3 mouse 1", "CB4 mouse 1", "OK"});
         PressCtrl(Qt::Key_V);
         QCOMPARE(ListPositions(), (Positions{6, 8, 5, 2}));
-        PressCtrl(Qt::Key_C);
-        QCOMPARE(QApplication::clipboard()->text(), copied);
+        // The clipboard still holds the first copy here, and CopiedText empties it, so only a
+        // second copy that really writes can match.
+        QCOMPARE(CopiedText(), copied);
     }
 
     // Copiar's text of six bands, pasted while four are shown: six again, the same bands and the
@@ -162,19 +208,12 @@
             "CB6 mouse 2", "OK"});
         const QStringList lists{"CB1", "CB2", "CB5", "CB3", "CB4", "CB6"};
         const QStringList bands{"Label3", "Label4", "Label15", "Label5", "Label6", "Label17"};
-        const auto shown = [&] {
-            QStringList seen;
-            for (qsizetype i = 0; i < lists.size(); ++i)
-                seen << QString::number(Control<DropDownList>(lists[i])->ListIndex()) + " " +
-                            Control(bands[i])->palette().color(QPalette::Window).name();
-            return seen << Text("Label1") << Text("Label8") << Text("Label18");
-        };
+        // Label18, the coefficient's line, is read here because four bands do not show it.
+        const auto shown = [&] { return Snapshot(lists, bands) << Text("Label18"); };
         const QStringList before = shown();
         QCOMPARE(before.mid(lists.size()),
                  (QStringList{"R =  4750", PlusMinus + " 1 %", "50 ppm/K"}));
-        PressCtrl(Qt::Key_C);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 "4750 " + Ohm + " " + PlusMinus + " 1 % 50 ppm/K");
+        QCOMPARE(CopiedText(), "4750 " + Ohm + " " + PlusMinus + " 1 % 50 ppm/K");
 
         user.ChooseBandCount(4);
         // At four bands the window no longer has a CB6 child, so the paste has to create it again.
